Resetcar is hard to follow. It resolves the car, works out which waypoint neighbour decides the target position, and moves and stops the car, all in one body. The index rule that sends a car to the first waypoint is spread over two separate checks. In addition, five lookups across HelperInit, GetWaypoints, RecoverCar and Resetcar each write out the same null check and the same message prefix by hand. Please simplify this so that the choice of position reads on its own and the failure handling is stated once. Positions, exception type, message texts and order of checks must stay exactly as they are.

Resetcar currently carries two kinds of work. Part of it decides where on the path the car belongs, using the closest waypoint, the side the car is on and an index into the filtered list. The rest acts on the car: it sets the rotation and position, clears the velocities and starts the layer timer. The decision is pure calculation, but it sits between lookups and side effects, so a reader has to go through all of it to see that nothing moves before p is known.

The index rule is the part most worth simplifying. The neighbour index i is first - 1 when the closest waypoint is ahead of the car and first + 1 otherwise. An index at or past w.size() is then set to 0, and a later conditional expression treats any i below 1 as a request for w[0]. The overflow case therefore reaches the first waypoint in two steps: it becomes 0, and 0 is then recognised as special. Both checks mean the same thing, namely that there is no usable neighbour and the car goes to the first waypoint.

The second repetition is the failure handling. HelperInit checks RaceManager, GetWaypoints checks the container, RecoverCar checks the tracker, and Resetcar checks both the car and the closest waypoint. Each of the five throws a std::runtime_error whose text starts with the same class name and a colon. Only the end of the message differs, yet the prefix and the condition are typed out each time, and a sixth check would most likely be a copy of one of them.

I address this with two functions in an unnamed namespace. Require takes a pointer and the specific part of the message, throws with the common prefix when the pointer is null, and otherwise returns a reference. PathPointBeside takes the filtered list, the closest waypoint and the car, and returns the position. Neither needs private access, and keeping them local to this source file means the class declaration does not change for something that no caller should use.

Returning a reference from Require fits the way the results are used. After the check, the car, the container and the tracker cannot be null, and a reference says so for the rest of the function. The message argument is a const char*, so the full string is only assembled when the check fails. The exception type and the resulting text are the same as today, including the quoted _RaceManager in the HelperInit message.

In PathPointBeside the two index checks become one: if i is below 1 or not below w.size(), the function returns the position of w[0]. Otherwise it returns NearestPoint for the closest waypoint, w[i] and the car. This is equivalent because the old assignment of 0 could only ever lead to w[0]. It also means that i is computed once and can be const, so there is no moment at which it holds a value that merely stands for another case.

A concrete input shows the ordinary case. Take three waypoints with distinct names at (0, 0, 0), (0, 0, 10) and (0, 0, 20), and a car at (3, 0, 12) facing +z. The closest waypoint is index 1, and rel.z is -2, so i is 2. Today the size check does not apply, i is at least 1, and NearestPoint projects the car to (0, 0, 12). With the two offsets the car ends at (0.1, 0.1, 12). The new function gets the same i, passes its single check and returns the same projection.

The wrap case uses the same waypoints with the car at (3, 0, 23). The closest waypoint is index 2, rel.z is -3, and i becomes 3. The present lines set i to 0, and the conditional expression then picks w[0], so the car ends at (0.1, 0.1, 0). The new check sees that 3 is not below the size of 3 and returns w[0] directly, which gives the same final position. At the other end, a car at z = -2 gets i = -1 and reaches w[0] under both forms.

One tempting step is to replace the search by name with a comparison of pointers, or to have the closest search return an index. I leave the name comparison alone. With two waypoints of the same name, the present loop stops at the first of them, while a pointer comparison would stop at the actual closest one, and that could move the car elsewhere. The existing comment already says that names need to be unique, so I keep that condition and its explanation. GetClosestWP is also called directly by tests with pointers as results, so its return type has to stay.

Filtering out waypoints that no longer resolve stays inside Resetcar. It is a short loop with one user, and both GetClosestWP and PathPointBeside need the same filtered list. Its comment speaks of the indices below, which stops being accurate once the index arithmetic lives in another function, so I reword it to name PathPointBeside. The comments about the car's own axes, the neighbour and the wrap move along with the calculation, and the last two about the index merge because the checks they describe merge.

Order matters in a few places. In Resetcar the missing car must still be reported before the missing waypoints, and p must be calculated before SetRotation, because rel depends on the car's current rotation. HelperInit must still assign RaceManager before it checks it, and the container is only read after that check succeeds. RecoverCar must still throw for a missing tracker before it looks at the race flags. The new lines keep each of these sequences.

A test should pin down the position for each branch: a car beside the middle of the path, a car beyond the last waypoint and a car before the first one, with the values above. It is also worth checking the exact what() text for a missing car and for an empty path, since the prefix is now joined at run time. The player input adapter only calls HelperInit and RecoverCar, whose signatures stay the same, so it needs no adjustment.

@@ -23,6 +23,38 @@
 namespace Velmora {
 
 using engine::Vec3;
+
+namespace {
+
+// For lookups that have to succeed: the object found, or an exception that says what is missing.
+template <class T>
+T& Require(T* found, const char* problem) {
+    if (!found) throw std::runtime_error(std::string("Velmora_Racer_Helper: ") + problem);
+    return *found;
+}
+
+// The place on the path for the car: on the line through the closest waypoint and its neighbour, or
+// the first waypoint itself. `closest` has to be an element of `w`.
+Vec3 PathPointBeside(const std::vector<engine::Transform*>& w, const engine::Transform& closest,
+                     const engine::Transform& car) {
+    // In the car's own axes a positive z means that the waypoint lies ahead of the car's nose,
+    // whichever way the car is facing.
+    const Vec3 rel = car.InverseTransformPoint(closest.position());
+    // The closest waypoint comes from this same list, so the search always ends. It goes by name,
+    // so waypoint names need to be unique along the path.
+    int first = 0;
+    while (w[first]->gameObject().name != closest.gameObject().name) ++first;
+    // The neighbour is picked on the car's side of the waypoint. With the closest at index 4, a
+    // car that has it ahead uses 3 and a car that has it behind uses 5.
+    const int i = rel.z > 0 ? first - 1 : first + 1;
+    // Behind the last waypoint the path goes on at the first one (circuits are loops). There, and
+    // for index 0 or -1, the place is the first waypoint itself instead of a point on a line. With
+    // ten waypoints, a car past index 9 gets 10 and lands there.
+    if (i < 1 || i >= static_cast<int>(w.size())) return w[0]->position();
+    return Velmora_Racer_Helper::NearestPoint(closest.position(), w[i]->position(), car.position());
+}
+
+}  // namespace
 
 engine::Ref<Race_Manager> Velmora_Racer_Helper::RaceManager;
 engine::Ref<Racer_Register> Velmora_Racer_Helper::RaceRegister;
@@ -60,8 +92,7 @@
     engine::GameObject* managerObject = world.Find("_RaceManager");
     RaceManager = managerObject ? managerObject->GetComponent<Race_Manager>() : nullptr;
     RaceRegister = TransformObject ? TransformObject->gameObject().GetComponent<Racer_Register>() : nullptr;
-    if (!RaceManager) throw std::runtime_error("Velmora_Racer_Helper: no race manager on \"_RaceManager\"");
-    waypointContainer = RaceManager->Waypoints;
+    waypointContainer = Require(RaceManager.Get(), "no race manager on \"_RaceManager\"").Waypoints;
     GetWaypoints();
 }
 
@@ -70,19 +101,17 @@
 // are left out until the next call.
 void Velmora_Racer_Helper::GetWaypoints() {
     waypoints.clear();
-    engine::GameObject* container = waypointContainer.Get();
-    if (!container) throw std::runtime_error("Velmora_Racer_Helper: the race manager has no waypoint container");
-    container->transform().ForEachDescendant([](engine::Transform& t) {
+    engine::GameObject& container = Require(waypointContainer.Get(), "the race manager has no waypoint container");
+    container.transform().ForEachDescendant([](engine::Transform& t) {
         if (t.gameObject().activeInHierarchy()) waypoints.emplace_back(&t);
     });
 }
 
 void Velmora_Racer_Helper::RecoverCar() {
-    Racer_Register* reg = RaceRegister.Get();
-    if (!reg) throw std::runtime_error("Velmora_Racer_Helper: no registered car tracker");
+    Racer_Register& reg = Require(RaceRegister.Get(), "no registered car tracker");
     // A request before the start trigger or after the finish does not move the car and raises no
     // error.
-    if (reg->IsRacerStarted && !reg->IsRacerFinished && !reg->IsRacerDestroyed) {
+    if (reg.IsRacerStarted && !reg.IsRacerFinished && !reg.IsRacerDestroyed) {
         Resetcar();
         engine::Log::Message("Resetting Player Car");
     }
@@ -90,44 +119,26 @@
 }
 
 void Velmora_Racer_Helper::Resetcar() {
-    engine::Transform* car = CachedTransform.Get();
-    if (!car) throw std::runtime_error("Velmora_Racer_Helper: no registered car");
+    engine::Transform& car = Require(CachedTransform.Get(), "no registered car");
     std::vector<engine::Transform*> w;
     w.reserve(waypoints.size());
-    // Waypoints whose reference no longer resolves are dropped here, so the indices below refer to
-    // this filtered list and not to the static one.
+    // Waypoints whose reference no longer resolves are dropped here, so PathPointBeside counts in
+    // this filtered list and not in the static one.
     for (auto& ref : waypoints)
         if (engine::Transform* t = ref.Get()) w.push_back(t);
-    engine::Transform* closest = GetClosestWP(w, car->position());
-    if (!closest) throw std::runtime_error("Velmora_Racer_Helper: no waypoints to put the car back on");
+    engine::Transform& closest = Require(GetClosestWP(w, car.position()), "no waypoints to put the car back on");
 
-    // In the car's own axes a positive z means that the waypoint lies ahead of the car's nose,
-    // whichever way the car is facing.
-    const Vec3 rel = car->InverseTransformPoint(closest->position());
-    // The closest waypoint comes from this same list, so the search always ends. It goes by name,
-    // so waypoint names need to be unique along the path.
-    int first = 0;
-    while (w[first]->gameObject().name != closest->gameObject().name) ++first;
-    // The neighbour is picked on the car's side of the waypoint. With the closest at index 4, a
-    // car that has it ahead uses 3 and a car that has it behind uses 5.
-    int i = rel.z > 0 ? first - 1 : first + 1;
-    // Behind the last waypoint the path goes on at the first one (circuits
-    // are loops); the list is never read past its end.
-    if (i >= static_cast<int>(w.size())) i = 0;
-
-    // Index 0 or -1 places the car at the first waypoint itself instead of on a line. With ten
-    // waypoints, a car past index 9 gets 10, which wraps to 0 and also lands there.
-    const Vec3 p = i >= 1 ? NearestPoint(closest->position(), w[i]->position(), car->position()) : w[0]->position();
-    car->SetRotation(engine::LookRotation(closest->forward(), engine::vec3::up));
+    const Vec3 p = PathPointBeside(w, closest, car);
+    car.SetRotation(engine::LookRotation(closest.forward(), engine::vec3::up));
     // Both offsets run along the world axes, not along the car's new heading.
-    car->SetPosition(p + engine::vec3::up * 0.1f + engine::vec3::right * 0.1f);
-    if (auto* body = car->gameObject().GetComponent<engine::Rigidbody>()) {
+    car.SetPosition(p + engine::vec3::up * 0.1f + engine::vec3::right * 0.1f);
+    if (auto* body = car.gameObject().GetComponent<engine::Rigidbody>()) {
         // Without this the body would keep its old speed and spin after being moved.
         body->SetVelocity(Vec3(0));
         body->SetAngularVelocity(Vec3(0));
     }
     layerChangeTimer = layerChangeTimerValue;
-    currentLayerCache = engine::Layers::LayerToName(car->gameObject().layer);
+    currentLayerCache = engine::Layers::LayerToName(car.gameObject().layer);
     layerChangeStarted = true;
 }
 
